In region extraction, the loop over detections handles its two ways of failing separately. A mask that cannot be mapped and a region that cannot be converted each build their own "detection N: " entry and skip the detection, and the long mapping message hides the main path of the loop. The step that describes a cloud as a single unorganised row is also written out twice. Please remove this repetition so that the wording and the row layout are each maintained in one place. Regions, stats, error texts and their order must stay exactly as they are.

Inside the loop, a detection first goes through `mapDetectionToImage` and then through `DepthToCloud`. Each call has its own failure branch, and both branches do the same thing: they push a string starting with "detection ", the index and ": " onto `result.errors`, then `continue`. The mapping branch also assembles five source lines of message text in the middle of the loop. Someone who wants to follow the path from detection to region has to read past that text, and a change to the prefix has to be made twice.

There is a smaller repetition of the same sort in the two cloud helpers. `keepHeightBand` sets `kept->width` from the point count and `kept->height` to 1, and `keepLargestCluster` does the same for `region.cloud`. The two statements belong together, because a cloud whose `width` disagrees with its points is inconsistent. I want that pair to exist once, as `setUnorganised`, which takes the cloud and touches only those two fields. `is_dense` stays out of it: `keepHeightBand` copies that flag from its input, and `keepLargestCluster` does not assign it in its final step, so the helper has no business with it.

For the loop, I treat mapping and conversion as one operation that either fills `camera_points` or gives a reason. `detectionToCameraPoints` returns false in both failure cases and leaves the text in `reason`, which is how `DepthToCloud` already reports its own failures. The loop then needs a single condition, and the existing `push_back` that adds the prefix to `reason` serves both failures. The index stays in the loop, since the helper works on one detection and does not need to know its position in the list.

A lambda that only adds the prefix would be a smaller step, but it would leave two branches with two `continue` statements and the long message still in the loop. Making `mapped` a local variable of the new function would shorten its signature, but the loop deliberately reuses that record across iterations. I therefore pass `mapped` and `camera_points` in by reference, and the comment about reuse stays beside the call, where it remains true. The remark about masks having the colour image's size moves next to the mapping call it explains.

Take a detection at index 3 with a `CV_8UC3` mask of 640 columns and 480 rows, and a depth image of 320 x 240. At present the first branch records "detection 3: mask of type CV_8UC3 and size 640 x 480 cannot be mapped onto the 320 x 240 depth image". With the helper, `reason` holds that text from "mask of type" onward, and the loop puts "detection 3: " in front, so the entry is identical character for character. For the clouds, a height band that keeps 7 points gives width 7 and height 1 both before and after, and one that keeps no points gives width 0 and height 1.

One detail to check is the shared `reason` string. A mapping failure now overwrites it, whereas today it leaves it alone. That is harmless, because the loop reads `reason` only after a false result, and `DepthToCloud` is documented to set it whenever it returns false. A mapping failure followed by a conversion failure on the next detection therefore still gives two separate, correct entries. When mapping fails, `camera_points` may still hold the previous detection's points, as it can today, but the `continue` keeps them from being used.

The value of `depth_max` is now read from `context.config()` before the mapping is tried, not after it succeeds. That accessor returns a stored parameter copy, so the earlier read has no effect. I pass the plain float so that the helper does not depend on the whole `Cloud` context.

The signature of `extractDetectionRegions` does not change, so the camera labelling code and the region extraction tests call it as before. A useful test would pin the full text of a mapping failure and of a conversion failure in one frame, with their indices and order, followed by a good detection that still yields its region. For a dangerous region, it should also check that `width` equals the point count and `height` is 1.

@@ -35,6 +35,13 @@
   return found == height_ranges.end() ? kDefaultHeightRange : found->second;
 }
 
+/// Describes `cloud` as one unorganised row holding all of its points.
+void setUnorganised(PointCloud & cloud)
+{
+  cloud.width = static_cast<uint32_t>(cloud.points.size());
+  cloud.height = 1;
+}
+
 /// Points of `cloud` with min < z < max (compared in float).
 PointCloud::Ptr keepHeightBand(const PointCloud & cloud, std::pair<double, double> range)
 {
@@ -49,8 +56,7 @@
       kept->points.push_back(p);
     }
   }
-  kept->width = static_cast<uint32_t>(kept->points.size());
-  kept->height = 1;
+  setUnorganised(*kept);
   kept->is_dense = cloud.is_dense;
   return kept;
 }
@@ -80,9 +86,26 @@
   // The chosen cloud is moved out, leaving that cluster or kept empty; width and height are then
   // reset to one unorganised row.
   region.cloud = largest != nullptr ? std::move(**largest) : std::move(*kept);
-  region.cloud.width = static_cast<uint32_t>(region.cloud.points.size());
-  region.cloud.height = 1;
+  setUnorganised(region.cloud);
   return stats;
+}
+
+/// Camera-frame points of `detection`; `mapped` receives its copy in the depth image's grid.
+/// On false, `reason` says why the detection gives no points.
+bool detectionToCameraPoints(
+  const Detection & detection, const DepthImageView & view, const RegionExtractionParams & params,
+  float depth_max, Detection & mapped, PointCloud & camera_points, std::string & reason)
+{
+  // Masks have the colour image's size; the region is read in the depth image's pixel grid.
+  if (!mapDetectionToImage(detection, view.width, view.height, mapped)) {
+    reason = "mask of type " + cv::typeToString(detection.mask.type()) + " and size " +
+             std::to_string(detection.mask.cols) + " x " + std::to_string(detection.mask.rows) +
+             " cannot be mapped onto the " + std::to_string(view.width) + " x " +
+             std::to_string(view.height) + " depth image";
+    return false;
+  }
+  return DepthToCloud(
+    view, params.intrinsics, mapped, depth_max, params.stride, camera_points, &reason);
 }
 
 }  // namespace
@@ -121,21 +144,10 @@
   PointCloud camera_points;
   Detection mapped;
   for (std::size_t i = 0; i < detections.size(); ++i) {
-    // Masks have the colour image's size; the region is read in the depth image's pixel grid.
     const Detection & detection = detections[i];
     // mapped is reused on every iteration; the mapping call assigns it in full before it is read.
-    if (!mapDetectionToImage(detection, view.width, view.height, mapped)) {
-      result.errors.push_back(
-        "detection " + std::to_string(i) + ": mask of type " +
-        cv::typeToString(detection.mask.type()) + " and size " +
-        std::to_string(detection.mask.cols) + " x " + std::to_string(detection.mask.rows) +
-        " cannot be mapped onto the " + std::to_string(view.width) + " x " +
-        std::to_string(view.height) + " depth image");
-      continue;
-    }
-    if (!DepthToCloud(
-          view, params.intrinsics, mapped, context.config().depth_max, params.stride,
-          camera_points, &reason)) {
+    if (!detectionToCameraPoints(
+          detection, view, params, context.config().depth_max, mapped, camera_points, reason)) {
       result.errors.push_back("detection " + std::to_string(i) + ": " + reason);
       continue;
     }
